ReadSave, CellBytes and WriteCell release their SQLite connection by hand, and so do the queries beneath them with their statements. If copying a cell throws halfway, for instance when memory runs out, both stay open. The leftover read lock on save.db can then disturb the next host run on that folder, so one failure spreads to others.

Rewrite the fixture's database access so that statements and connections are released however a call ends. The repeated prepare, step and column-copying code should also exist only once. What the three functions return must stay the same.

The database access here is written in plain C style. OpenSave returns a raw sqlite3 pointer with the remark that the caller closes it, and ReadSave, CellBytes and WriteCell each do so with a sqlite3_close just before their last return. Cells, Text, CellBytes and WriteCell also each declare a raw sqlite3_stmt, prepare it, step it and finalize it. That is correct as long as control reaches the last lines of the function.

Control does not always get there. Cells builds two strings per row and grows a vector, and Text and CellBytes copy a column into a string. Any of these can throw std::bad_alloc. When that happens, the sqlite3_finalize at the bottom of the function is skipped, and so is the sqlite3_close of the function that opened the save. Nothing else holds the two pointers, so they stay open until the process ends.

For this fixture that is worse than an ordinary leak. A statement that has stopped on a row still holds its read lock on save.db. The damage helper calls ReadSave, runs the host on the same folder and calls ReadSave again, so the host needs the file to itself in between. If a test runner catches the exception and carries on, which it probably does, a leftover lock can make a later write to that folder fail for a reason unrelated to what that test examines.

The second weakness is the repetition. The same prepare and step sequence appears four times with small variations. Cells returns early when the statement does not prepare, Text and CellBytes put everything into one condition, and WriteCell keeps the outcome in done. The rule that the blob must be fetched before its size is explained by a comment in Cells, while CellBytes relies on the order of two statements without saying why. Someone tidying CellBytes could easily swap them.

I let std::unique_ptr own both handles, with a small deleter for each. OpenSave returns a SaveHandle and Prepare returns a StatementHandle. StoredTable's use of std::unique_ptr would be a precedent, but the stronger argument is that the destructor then runs on a normal return, on an early return and during unwinding alike, so no function has to remember the release.

The alternative would be a pair of classes wrapping the connection and the statement, with methods for binding, stepping and reading. That would need deleted copy operations and accessors for the raw pointer, and it would hide SQLite calls that are quite readable as they are. Another option is a try block around each body, but that adds a second copy of the cleanup code to each function, which is the opposite of what I want. Two deleters and four short helpers are enough.

The order of destruction matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, returns SQLITE_BUSY and leaves the connection open. In CellBytes and WriteCell I therefore declare the connection first and the statement second, because locals are destroyed in reverse order. In ReadSave the statements live inside Cells and Text, so they are gone before save is destroyed.

OpenSave needs care on its failure path. sqlite3_open usually sets the pointer even when it reports an error, and that handle must be closed too. I hand the pointer to the SaveHandle before looking at the result, so returning nullptr on failure closes it. If SQLite could not allocate a handle at all, the pointer is null and the deleter is not called. The two-second busy timeout is still set only after a successful open.

Prepare does not look at the result code. SQLite sets the statement pointer to null when preparation fails, so a null StatementHandle already says that there is nothing to run. NextRow checks for null before stepping, and WriteCell returns false for it. An empty SQL text also prepares to a null statement. Today stepping that pointer gives SQLITE_MISUSE, which leads to no rows or to false, and the new lines give the same answers without the call.

Take CellBytes with a query such as SELECT count(*) FROM Maps on a table holding one row. At present sqlite3_column_blob converts the integer to the text 1, sqlite3_column_bytes then reports a length of 1, and the result is the string "1", which the damage helper compares against. With the new lines, ColumnBytes makes the same two calls in the same order and returns "1" as well. For a NULL cell the blob pointer is null and the length is 0, so both forms return an empty string.

Take next a throw in Cells while it copies the second row of a query. Today the first row's cell is destroyed with the vector, but the statement stays on its row and ReadSave never reaches its sqlite3_close. With the new lines, unwinding out of Cells finalizes the statement, which ends the read, and unwinding out of ReadSave closes the connection. The exception still reaches the test, so the failure remains visible, but the file is free again.

WriteCell keeps its tolerant behaviour. The damage helper passes a DELETE statement without a placeholder and null set to true. The bind then fails, its result is ignored, the step gives SQLITE_DONE and the function returns true, today and afterwards. I keep SQLITE_TRANSIENT for the blob, and an empty string still binds as an empty blob rather than as NULL, because bytes.data() is never null. That difference matters to a fixture that damages cells in both ways.

In Cells the three parts of a cell are still evaluated in the same order: the key text, the bytes, and then the null test. Elements of a braced list are evaluated from left to right, so the type of column 1 is still asked for after its blob has been fetched. In ReadSave I keep db as a borrowed pointer, so the queries there need no rewriting, and save is the only owner.

The existing reliability tests should pin down the results, since they read and write cells through these three functions, and their expectations need no change. A direct test of the unwinding would have to make an allocation fail at a chosen moment, which I do not think is worth building here. If one is ever wanted, it should make Cells throw on a row and then take an exclusive lock on save.db from a second connection, because getting that lock shows that the statement's read lock is gone, though not that the connection is closed, since an idle connection holds no lock.

@@ -23,22 +23,67 @@
 {
 namespace
 {
+// The owners of a connection and of a statement. They release it however the scope ends, so an
+// exception leaves no lock on the save. A connection with a live statement does not close, so the
+// statement has to be declared after its connection.
+struct s_CloseSave
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SaveHandle = std::unique_ptr<sqlite3, s_CloseSave>;
+
+struct s_FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, s_FinalizeStatement>;
+
 // The connection can write, so the first read after a killed run lets SQLite roll back a journal
 // left on disk. A test that wants to see that journal must look for it before calling ReadSave.
-// The caller closes the handle; null means the file did not open.
-sqlite3* OpenSave(const std::string& folder)
+// Null means the file did not open.
+SaveHandle OpenSave(const std::string& folder)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open((folder + "save.db").c_str(), &db) != SQLITE_OK)
-    {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(db);
+    int opened = sqlite3_open((folder + "save.db").c_str(), &db);
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed as well,
+    // so it gets its owner before the result is looked at.
+    SaveHandle save(db);
+    if (opened != SQLITE_OK)
         return nullptr;
-    }
     // Waits up to two seconds for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
-    return db;
+    return save;
+}
+
+// Null when the statement does not prepare: SQLite sets the pointer to null then.
+StatementHandle Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return StatementHandle(statement);
+}
+
+// Steps to the next row; false at the end, on an error and for a null statement.
+bool NextRow(const StatementHandle& statement)
+{
+    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// The column of the current row as text; a NULL gives an empty string.
+std::string ColumnText(const StatementHandle& statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The column's raw bytes; a NULL and an empty cell both give an empty string.
+std::string ColumnBytes(const StatementHandle& statement, int column)
+{
+    const char* blob = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
+    // The size is asked for after the blob, since fetching the blob may convert the value and
+    // so change its length.
+    int size = sqlite3_column_bytes(statement.get(), column);
+    return blob ? std::string(blob, size) : std::string();
 }
 
 // Every row's cells of one query: (key, bytes, is null).
@@ -54,23 +99,10 @@
 std::vector<s_Cell> Cells(sqlite3* db, const std::string& sql)
 {
     std::vector<s_Cell> cells;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
-        return cells;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW)
-    {
-        const unsigned char* key = sqlite3_column_text(statement, 0);
-        const char* blob = static_cast<const char*>(sqlite3_column_blob(statement, 1));
-        // The size is asked for after the blob, since fetching the blob may convert the value and
-        // so change its length.
-        int size = sqlite3_column_bytes(statement, 1);
-        cells.push_back({key ? reinterpret_cast<const char*>(key) : "", blob ? std::string(blob, size) : std::string(),
-                         sqlite3_column_type(statement, 1) == SQLITE_NULL});
-    }
-    sqlite3_finalize(statement);
+    StatementHandle statement = Prepare(db, sql);
+    while (NextRow(statement))
+        cells.push_back({ColumnText(statement, 0), ColumnBytes(statement, 1),
+                         sqlite3_column_type(statement.get(), 1) == SQLITE_NULL});
     return cells;
 }
 
@@ -111,13 +143,8 @@
 // string, which the counts in ReadSave turn into 0.
 std::string Text(sqlite3* db, const std::string& sql)
 {
-    std::string value;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return value;
+    StatementHandle statement = Prepare(db, sql);
+    return NextRow(statement) ? ColumnText(statement, 0) : std::string();
 }
 
 // The stored form of a spawn table with one record of the world map in use.
@@ -193,7 +220,9 @@
 s_SaveContents ReadSave(const std::string& folder)
 {
     s_SaveContents contents;
-    sqlite3* db = OpenSave(folder);
+    // save owns the connection until the function ends; db only lends it to the queries.
+    SaveHandle save = OpenSave(folder);
+    sqlite3* db = save.get();
     // The contents stay at their defaults, so m_Integrity is empty rather than "ok" and a check of
     // it fails.
     if (!db)
@@ -245,7 +274,6 @@
             Text(db, std::string("SELECT ") + column + " FROM Players");
     contents.m_Games = std::atoi(Text(db, "SELECT COUNT(*) FROM Games").c_str());
     contents.m_Players = std::atoi(Text(db, "SELECT COUNT(*) FROM Players").c_str());
-    sqlite3_close(db);
     return contents;
 }
 
@@ -253,20 +281,11 @@
 // cell and a missing row all come back empty.
 std::string CellBytes(const std::string& folder, const std::string& sql)
 {
-    sqlite3* db = OpenSave(folder);
-    std::string bytes;
-    if (!db)
-        return bytes;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-    {
-        const char* blob = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        bytes.assign(blob ? blob : "", sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return bytes;
+    SaveHandle save = OpenSave(folder);
+    if (!save)
+        return std::string();
+    StatementHandle statement = Prepare(save.get(), sql);
+    return NextRow(statement) ? ColumnBytes(statement, 0) : std::string();
 }
 
 // True means the statement ran, not that a row matched, so a caller who needs a row must count
@@ -274,21 +293,16 @@
 // not looked at, and the step still runs.
 bool WriteCell(const std::string& folder, const std::string& sql, const std::string& bytes, bool null)
 {
-    sqlite3* db = OpenSave(folder);
-    if (!db)
+    SaveHandle save = OpenSave(folder);
+    if (!save)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    bool done = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
-    if (done)
-    {
-        if (null)
-            sqlite3_bind_null(statement, 1);
-        else
-            sqlite3_bind_blob(statement, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        done = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return done;
-}
-}
+    StatementHandle statement = Prepare(save.get(), sql);
+    if (!statement)
+        return false;
+    if (null)
+        sqlite3_bind_null(statement.get(), 1);
+    else
+        sqlite3_bind_blob(statement.get(), 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+}
